The Mmx-result 16-bit row, `Yuy2ToRgb16Mmx_C`, spells out the table lookups and the packing of a pair's two pixels separately in its four-pixel step and in its odd last pair. This C row is the reference for the vector forms, so it should be easy to check. State the conversion of one pair once and use it in both cases, with every output byte unchanged.

`Yuy2ToRgb16Mmx_C` works in steps of two pair words. For each word it calls `IndicesOf(LoadPair(...))`, gets a `Rgb16Indices` with a left and a right index, and then does the table lookups itself. The main loop packs four lookups with shifts of 16, 32 and 48 into one `Store64`, while the tail loads, indexes and looks up again and hands the two pixels to `StorePair16`. The cause of the repetition is where the helper stops: it returns indices, so each caller has to finish the job. The `Rgb16Indices` struct exists only to carry two numbers across that boundary.

This matters because the C rows are the reference that every vector form has to match byte for byte, and the vector forms also finish a row's remainder with the C form. A reader who checks the row now has to confirm that the loop and the tail agree on which pixel goes in which half. I want that rule written in one place.

I will move the boundary so that the helper takes the source pointer and the table, and returns both pixels as one 32-bit word with the left pixel in the low half. The loop then joins two such words into 64 bits, and the tail stores one of them with `Store32`. Another option is to drop the four-pixel step and convert pair by pair, but that gives up the single 8-byte store per step, which is a separate decision from removing the repetition. I keep the masks and shifts on the whole word exactly as they are. `StorePair16` is no longer needed here, but the plain 16-bit row probably still uses it, so it stays.

Take a pair with Y0 = 0x80, U = 0x40, Y1 = 0xFF and V = 0xC0, which loads as 0xC0FF4080. The chroma part is 0x118, so the indices are 0x8118 and 0xFD18. Suppose the table holds 0x1234 and 0x5678 there. As an odd last pair, the present code stores 0x56781234, which is the bytes 34 12 78 56, and the new helper returns that same word for `Store32`. As the first pair of a step, it fills the low 32 bits of the 64-bit value in both versions. The second word must be widened to 64 bits before it is shifted by 32, so I hold both words as `std::uint64_t`.

The loop bounds do not change: with `pairs` equal to 3, one step writes 8 bytes and the tail writes 4 more, and with 0 nothing is written. Both words of a step are still read before the store. A test should compare this row with the present results for `pairs` of 0, 1, 2 and 3, using a table whose entries differ by index, so that swapped pixels or swapped pairs show up.

@@ -42,14 +42,15 @@
   rgb::Store32(out, std::uint32_t{left} | std::uint32_t{right} << 16);
 }
 
-// The 16-bit table indices of both pixels of a pair word (Y0, U, Y1, V from the lowest byte up),
-// formed with masks and shifts on the whole word: luma bits 0xFC, chroma bits 0xF8.
-struct Rgb16Indices {
-  std::uint32_t left, right;
-};
-Rgb16Indices IndicesOf(std::uint32_t w) {
+// Both 16-bit pixels of the pair at `in` as one word, the left pixel in the low half. The table
+// indices are formed with masks and shifts on the whole pair word (Y0, U, Y1, V from the lowest
+// byte up): luma bits 0xFC, chroma bits 0xF8.
+std::uint32_t Rgb16PairOf(const std::uint8_t* in, const std::uint16_t* table) {
+  const std::uint32_t w = LoadPair(in);
   const std::uint32_t chroma = (w >> 6 & 0x03E0) | w >> 27;
-  return {(w & 0x00FC) << 8 | chroma, (w >> 8 & 0xFC00) | chroma};
+  const std::uint32_t left = table[(w & 0x00FC) << 8 | chroma];
+  const std::uint32_t right = table[(w >> 8 & 0xFC00) | chroma];
+  return left | right << 16;
 }
 
 template <typename GreyEntry, typename StoreGrey>
@@ -72,15 +73,11 @@
   const auto* table = reinterpret_cast<const std::uint16_t*>(tables);
   std::uint32_t i = 0;
   for (; i + 2 <= pairs; i += 2, in += 8, out += 8) {
-    const Rgb16Indices a = IndicesOf(LoadPair(in));
-    const Rgb16Indices b = IndicesOf(LoadPair(in + 4));
-    rgb::Store64(out, std::uint64_t{table[a.left]} | std::uint64_t{table[a.right]} << 16 |
-                          std::uint64_t{table[b.left]} << 32 | std::uint64_t{table[b.right]} << 48);
+    const std::uint64_t first = Rgb16PairOf(in, table);
+    const std::uint64_t second = Rgb16PairOf(in + 4, table);
+    rgb::Store64(out, first | second << 32);
   }
-  if (i < pairs) {
-    const Rgb16Indices a = IndicesOf(LoadPair(in));
-    StorePair16(out, table[a.left], table[a.right]);
-  }
+  if (i < pairs) rgb::Store32(out, Rgb16PairOf(in, table));
 }
 
 void Yuy2ToRgb24_C(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pairs,
